A quoted part whose text ends in a dollar sign with no name does not always close. When the script tokeniser has already cut that dollar off as its own literal piece, as in `"$x$" b` or `"$$" b`, the closing quote is taken for an opening one. The parser stays inside quotes, so the blanks, semicolons and line ends that follow become word text, and later words merge into this one. The quote should close its part there, just as it does in `"$x" b`. Other words must keep the tokens they have today.

The fault lies in how zorimScanWord decides what a `"` under the cursor means. It computes `word_start` from the previous token's type alone, and PT_STR is one of the types that count. If `word_start` holds and the character is `"`, it sets `in_quote` to 1 and steps over the character. It never asks whether `in_quote` is already 1, so a quote that ought to close a part can be read as one that opens a part.

PT_STR is ambiguous here. A braced piece has that type, but so does a run of dollars without a name, because zorimScanVariable emits `dollar` up to `q` as PT_STR when `q == name`. Such a run can sit in the middle of a quoted part, since `in_quote` survives across the tokens of that part. If the next character is the closing quote, the scan sees PT_STR followed by `"` and treats the position as a fresh word start.

Take the text `"$x$" b`. The tokens begin with an empty PT_ESC for the opening quote, then PT_VAR `x`, then PT_STR `$`. Under the present lines the second `"` sets `in_quote` to 1 again and is skipped. The scan then runs on with quotes open, and the blank does not stop it because that check requires `!p->in_quote`. The next token is therefore PT_ESC with the text ` b`. With the closing handled properly, the token after `$` is an empty PT_ESC and `in_quote` is 0, so the blank becomes a PT_SEP and `b` is a word of its own. The text `"$$" b` goes wrong and comes right in the same way, with `$$` as the literal piece.

The plain case `"a$" b` does not suffer from this. There the word loop meets the `$` itself, sees that the next character is `"`, and does not break, so the quote is reached inside the loop and closes the part with the single token `a$`. That explains why the fault is easy to miss: it needs the dollar to start a token, which happens after a variable or a command, or when several dollars stand together.

I want `in_quote` to be consulted before the previous token type. At the head of zorimScanWord, a `"` under the cursor closes the part if `in_quote` is set, and opens one only if it is not set and `word_start` holds. Removing PT_STR from the `word_start` list would be the wrong cure, because a quote or brace directly after a braced piece opens a new piece today, and that must stay. Giving the literal dollars another token type would also stop the misreading, but consumers of the tokens would notice it.

The closing step already exists in the loop, and it has a detail that must not diverge: when a `)` follows the quote, the token takes the quote in as well. I would rather move those lines into a small helper, `close_quote`, and call it from both the loop and the head of the scan than write the rule twice. For a quote met in the loop, `start` is `s` and the result is what it is now. For a quote at the cursor, `start` and `quote` are the same pointer, so the token is empty unless a `)` follows.

After a variable or a command, a closing quote under the cursor already falls through to the loop and yields an empty PT_ESC, because neither type sets `word_start`. The new early return gives that same token, so `"$x" b` is unaffected. The return value is still 0, which matters because the evaluator's cache and the list text code both treat a nonzero result from zorimNextToken as a failure.

A test should put something after the closing quote. For `"$x$"` alone, the token sequence is the same before and after, and only `in_quote` differs: it is left at 1 today and will be 0. I would pin `"$x$" b` and `"$$" b` with their full token lists, one case where `;` follows the quote, and `"$x$")`, where the last piece must hold the quote character just as it does for `"$x")`. Keeping `"a$" b` beside them guards the path through the loop.

@@ -98,6 +98,16 @@
   const char* end = text_end(p);
   const void* lf = std::memchr(p->cursor, '\n', static_cast<size_t>(end - p->cursor));
   move_to(p, lf ? static_cast<const char*>(lf) : end);
+}
+
+// Closes the quoted part at `quote`: the piece runs from start up to the quote, and takes the quote
+// in as well when a ')' follows it.
+int close_quote(zorimParser* p, const char* start, const char* quote) {
+  const char* end = text_end(p);
+  const char* token_end = (quote + 1 < end && quote[1] == ')') ? quote + 1 : quote;
+  p->in_quote = 0;
+  move_to(p, quote + 1);
+  return emit(p, start, token_end, PT_ESC);
 }
 
 }  // namespace
@@ -252,7 +262,8 @@
     }
   }
   if (q == name) {
-    // No name: the dollars are literal text.
+    // No name: the dollars are literal text. They may stand inside a quoted part, right before its
+    // closing '"', so this PT_STR alone does not tell the next scan that a word starts.
     move_to(p, q);
     return emit(p, dollar, q, PT_STR);
   }
@@ -262,15 +273,20 @@
   return 0;
 }
 
-// Word token: a plain or quoted piece, or a brace token at a word start.
+// Word token: a plain or quoted piece, or a brace token at a word start. What a '"' under the
+// cursor means depends on in_quote first: inside a quoted part it closes that part, whatever token
+// came before it; outside, it opens one at a word start.
 static int zorimScanWord(zorimParser* p) {
   const char* end = text_end(p);
   int prev = p->token_type;
   bool word_start = prev == PT_ESC || prev == PT_STR || prev == PT_SEP || prev == PT_EOL || prev == PT_EXPAND;
   if (word_start && *p->cursor == '{') return zorimScanBrace(p);
-  if (word_start && *p->cursor == '"') {
-    p->in_quote = 1;
-    move_to(p, p->cursor + 1);
+  if (*p->cursor == '"') {
+    if (p->in_quote) return close_quote(p, p->cursor, p->cursor);
+    if (word_start) {
+      p->in_quote = 1;
+      move_to(p, p->cursor + 1);
+    }
   }
   const char* s = p->cursor;
   const char* q = s;
@@ -295,12 +311,7 @@
     }
     if (!p->in_quote && (is_blank(c) || c == ';')) break;
     if (c == '"') {
-      if (p->in_quote) {
-        const char* token_end = (q + 1 < end && q[1] == ')') ? q + 1 : q;
-        p->in_quote = 0;
-        move_to(p, q + 1);
-        return emit(p, s, token_end, PT_ESC);
-      }
+      if (p->in_quote) return close_quote(p, s, q);
       p->in_quote = 1;
     } else if ((c == '$' || c == '[') && !(q + 1 < end && q[1] == '"')) {
       break;
